The damaged-row tests compare only the text of a load error. A program that handles a refused load also uses the structured part of StoreError: the address of each problem, and whether the limit cut the list. No test here checks either, so a wrong address that reads the same in words would pass. Let a damage optionally state which addresses it should give, and state them for bad segment types, broken pair numbers and gaps in the initial conditions, among others. Check the addresses and the cut-off indication in the problem limit test too. Keep the existing text checks.

The present check in expect_errors is a single comparison: load_error(spoilt) against damage.error. That pins the sentence a person reads, down to the punctuation. It says nothing about the other things a StoreError carries, which are the vector problems, with an Address in each Finding, and the flag more. The limit test at the end has the same gap, because it also looks at nothing but the text that load_error returns.

At first sight the text seems to imply the address, since it names the table, the row and the column. It does not imply all of it. The words for a row come from row_in_words, which stops at the first key word that is empty or the first number that is 0. Segments have a one-part key, so only the first of the three numbers in an Address can ever reach the text. The type promises 0 in the unused places, and no check here holds the loader to that promise.

A concrete case is the damage set_type("'river'"). Its expected text starts with the prefix held in type and continues with "'river' is not an integer; store an integer". If the loader reported the numbers 2, 7, 0 instead of 2, 0, 0, the text would still say segment 2 and today's comparison would pass. A program that compares the address with {"segment", "type", {2}} would find no match. With the new check, that same address makes the test fail.

The natural place for the expectation is Damage itself, next to the text. I add a member places, a vector of Address, in the order of the problems. It has a default of empty, so each existing two-part entry still compiles and still means what it meant. An empty places means that only the text is compared, and the comment on the member says so.

I considered making the addresses mandatory for every damage. That would touch nearly every entry and bury the interesting ones under repetition. Several bad values in one column differ only in their message, not in where the problem is. I prefer to state addresses where the shape of the address varies: keys of one, two and three numbers, rows without a usable number, and two damages that give two problems each.

I also considered building the expected address by parsing the expected text. That would repeat the weakness, since whatever the text hides would stay hidden from the expectation as well. Writing the Address out by hand keeps the two expectations independent of each other.

To get at the structure I need the exception itself, and load_error only hands back a string. So a small helper, refusal_of, calls load_model, catches StoreError and copies out the addresses and the flag into a plain Refusal. When the database loads, the result is empty. An exception of another type is not caught, so it still ends the test as a failure and is not mistaken for a clean load.

Copying only the addresses is safe after the exception is gone. Address holds string views, but its own contract says that they refer to texts that last as long as the process. The numbers are plain integers. Returning a plain value also avoids an optional that every use would have to test first.

The text comparison in expect_errors stays exactly as it is, and the new comparison follows it under a condition. A damage with addresses is therefore loaded twice. That is harmless, because load_model promises never to change the file, so both loads meet the same rows. The damages that I give addresses to are small updates and deletions, so the second load should cost little. I also expect more to be false there: these damages give one or two problems, while the default of most_problems is 100.

The pair numbers deserve the most care. After number - 2, the two rows of the series have the numbers -1 and 0. The text names pair -1 for the first, but only the series for the second, because 0 in an address stands for no particular row. The expected addresses are {2, 2, -1} and {2, 2, 0}, in this order. Today only the two lines of text are compared; afterwards both addresses are compared as well.

The row whose number is NULL also gets {2, 2, 0}, so it shares its address with the row of number 0. The message is what separates them, which is a good reason to keep both comparisons. At the other end, the row numbered 9223372036854775807 must keep that number in its address. RowNumbers holds 64-bit integers, so the value fits, and a loader that narrowed the address to 32 bits would be caught.

The initial conditions show a different distinction. When segment 2 of system 1 is deleted, the problem is found at the row for segment 3, so the address is {1, 3}. When segment 3 is deleted, there is no later row to point at, and the address is {1}, meaning the system as a whole. When all rows are deleted, the addresses are {1} and {2}, one for each system. A program that wants to jump to the damaged row depends on this difference.

In the limit test I list the five addresses once: three segment lengths, the tag of system 2 and the used column of constant 1. With most_problems at 5, the whole list must come back and more must be false, even though the limit is exactly reached. With most_problems at 3, only the first three addresses may come back and more must be true. The text comparisons for both limits remain, so the closing words about further problems and the flag are now held to the same answer.

One drawback is that GoogleTest has no printer for Address, so a mismatch will probably be shown as raw bytes. In expect_errors the failure message also carries the SQL statement, which is enough to find the entry, and the readable text is compared just before it. Adding a printer only for this would be more machinery than the check needs. Since these expectations follow from the messages already asserted and from the documented meaning of Address, I expect them to hold with the loader as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Spoils copies of a good model database with SQL and checks the exact load error that each kind
  * of damage gives. Each Damage pairs a statement with its expected error text, or with "no error".
+ * A Damage may also give the address of each problem, which a program reads instead of the text.
  * expect_errors restores spoilt.db from the good database before each statement, so one damage
  * never adds to another. loosened rebuilds a table without types, keys or constraints, so rows the
  * original table would stop can be written. pairs writes long runs of series rows with a recursive
@@ -18,7 +19,32 @@
     // The exact message expected from load_error, with several problems joined by line breaks, or
     // "no error".
     std::string error;
+    // The address of each problem, in the order of the lines of `error`. The text hides numbers that
+    // a key does not have; here they must be 0. When empty, only the text is compared.
+    std::vector<Address> places{};
 };
+
+/// What a refused load tells a program, beside the text for people.
+struct Refusal {
+    std::vector<Address> places{}; ///< of the problems, in their order
+    bool more = false;             ///< whether the limit cut the list
+};
+
+/// Empty when the database loads.
+Refusal refusal_of(const std::filesystem::path& database, const LoadOptions& options = {})
+{
+    Refusal refusal;
+    try {
+        static_cast<void>(load_model(database, options));
+    } catch (const StoreError& error) {
+        // An address keeps views of lasting texts only, so it may outlive the error.
+        for (const Finding& problem : error.problems) {
+            refusal.places.push_back(problem.address);
+        }
+        refusal.more = error.more;
+    }
+    return refusal;
+}
 
 void expect_errors(const std::filesystem::path& good, const std::vector<Damage>& damages)
 {
@@ -29,6 +55,11 @@
         std::filesystem::copy_file(good, spoilt, std::filesystem::copy_options::overwrite_existing);
         spoil(spoilt, damage.sql);
         EXPECT_EQ(load_error(spoilt), damage.error) << "after " << damage.sql;
+        if (!damage.places.empty()) {
+            const Refusal refusal = refusal_of(spoilt);
+            EXPECT_EQ(refusal.places, damage.places) << "after " << damage.sql;
+            EXPECT_FALSE(refusal.more) << "after " << damage.sql;
+        }
     }
 }
 
@@ -99,16 +130,24 @@
             {set_loose_time("NULL"), time + "'NULL' is not a number; store a number"},
             {set_loose_time("'12'"), time + "'12' is not a number; store a number"},
             {set_loose_time("''"), time + "'empty text' is not a number; store a number"},
-            {set_loose_time("x'0102'"), time + "'BLOB of 2 bytes' is not a number; store a number"},
-            {"UPDATE segment SET type = 2147483648 WHERE number = 2", type + "'2147483648' is beyond 32 bits" + bits},
-            {"UPDATE segment SET type = -2147483649 WHERE number = 2", type + "'-2147483649' is beyond 32 bits" + bits},
-            {set_type("3.0"), type + "'3.0' is not an integer; store an integer"},
-            {set_type("NULL"), type + "'NULL' is not an integer; store an integer"},
-            {set_type("'river'"), type + "'river' is not an integer; store an integer"},
+            {set_loose_time("x'0102'"),
+             time + "'BLOB of 2 bytes' is not a number; store a number",
+             {{"boundary_value", "time", {1, 1, 2}}}},
+            {"UPDATE segment SET type = 2147483648 WHERE number = 2",
+             type + "'2147483648' is beyond 32 bits" + bits,
+             {{"segment", "type", {2}}}},
+            {"UPDATE segment SET type = -2147483649 WHERE number = 2",
+             type + "'-2147483649' is beyond 32 bits" + bits,
+             {{"segment", "type", {2}}}},
+            {set_type("3.0"), type + "'3.0' is not an integer; store an integer", {{"segment", "type", {2}}}},
+            {set_type("NULL"), type + "'NULL' is not an integer; store an integer", {{"segment", "type", {2}}}},
+            {set_type("'river'"), type + "'river' is not an integer; store an integer", {{"segment", "type", {2}}}},
             {"UPDATE constant SET used = 2 WHERE number = 2",
-             used + "'2' is neither 0 nor 1; store 1 for yes, 0 for no"},
+             used + "'2' is neither 0 nor 1; store 1 for yes, 0 for no",
+             {{"constant", "used", {1, 2}}}},
             {"UPDATE constant_type SET isc = 3000000000",
-             "table constant_type, constant type 1, column isc: '3000000000' is beyond 32 bits" + bits},
+             "table constant_type, constant type 1, column isc: '3000000000' is beyond 32 bits" + bits,
+             {{"constant_type", "isc", {1}}}},
         });
 }
 
@@ -174,14 +213,20 @@
              pair + "3, column number: '3' is there, but 2 is missing" + gaps},
             {"UPDATE flow_value SET number = number + 6",
              pair + "7, column number: '7' is there, but 1 is missing" + gaps},
-            {"UPDATE flow_value SET number = number - 2", pair + "-1, column number: '-1' is below 1" + gaps + "\n" +
-                                                              series + ", column number: '0' is below 1" + gaps},
+            // A row of number 0 or NULL has the address of its series.
+            {"UPDATE flow_value SET number = number - 2",
+             pair + "-1, column number: '-1' is below 1" + gaps + "\n" + series + ", column number: '0' is below 1" +
+                 gaps,
+             {{"flow_value", "number", {2, 2, -1}}, {"flow_value", "number", {2, 2, 0}}}},
             {"UPDATE flow_value SET number = 9223372036854775807 WHERE number = 2",
-             pair + "9223372036854775807, column number: '9223372036854775807' is beyond 32 bits" + gaps},
+             pair + "9223372036854775807, column number: '9223372036854775807' is beyond 32 bits" + gaps,
+             {{"flow_value", "number", {2, 2, 9223372036854775807}}}},
             {loosened(good, "flow_value", "UPDATE flow_value SET number = 1"),
-             pair + "1, column number: '1' is there more than once" + gaps},
+             pair + "1, column number: '1' is there more than once" + gaps,
+             {{"flow_value", "number", {2, 2, 1}}}},
             {loosened(good, "flow_value", "UPDATE flow_value SET number = NULL WHERE number = 2"),
-             series + ", column number: 'NULL' is not an integer; store an integer"},
+             series + ", column number: 'NULL' is not an integer; store an integer",
+             {{"flow_value", "number", {2, 2, 0}}}},
             {"UPDATE system SET number = 3 WHERE number = 2; UPDATE initial_condition SET system = 3 WHERE system = 2",
              "table system, system 3, column number: '3' is there, but 2 is missing" + gaps},
             {"UPDATE constant SET number = 4 WHERE number = 2",
@@ -237,12 +282,16 @@
              "table exchange_pair, exchange field 1, exchange function 1, exchange pair 2, column first_segment: '4'" +
                  range},
             {"DELETE FROM initial_condition WHERE system = 1 AND segment = 2",
-             "table initial_condition, system 1, segment 3, column segment: '3' is there, but 2 is missing" + every},
+             "table initial_condition, system 1, segment 3, column segment: '3' is there, but 2 is missing" + every,
+             {{"initial_condition", "segment", {1, 3}}}},
+            // Without a later row to point at, the address is that of the system.
             {"DELETE FROM initial_condition WHERE system = 1 AND segment = 3",
-             "table initial_condition, system 1, column segment: there is no row for segment 3" + every},
+             "table initial_condition, system 1, column segment: there is no row for segment 3" + every,
+             {{"initial_condition", "segment", {1}}}},
             {"DELETE FROM initial_condition",
              "table initial_condition, system 1, column segment: there is no row for segment 1" + every +
-                 "\ntable initial_condition, system 2, column segment: there is no row for segment 1" + every},
+                 "\ntable initial_condition, system 2, column segment: there is no row for segment 1" + every,
+             {{"initial_condition", "segment", {1}}, {"initial_condition", "segment", {2}}}},
             {"INSERT INTO initial_condition VALUES (2, 4, 0, 0)",
              "table initial_condition, system 2, segment 4, column segment: '4'" + range},
             {"DELETE FROM parameter_value WHERE parameter = 1",
@@ -268,13 +317,26 @@
     const std::string last_two =
         "table system, system 2, column tag: 'sixsix' has 6 characters; shorten it to at most 5\n"
         "table constant, constant type 1, constant 1, column used: '7' is neither 0 nor 1; store 1 for yes, 0 for no";
+    const std::vector<Address> places{
+        {"segment", "length", {1}},
+        {"segment", "length", {2}},
+        {"segment", "length", {3}},
+        {"system", "tag", {2}},
+        {"constant", "used", {1, 1}},
+    };
     LoadOptions options;
     // With a limit of 5 all five are listed; with a limit of 3 the list stops after the segments
-    // and ends with "and more; put these right first".
+    // and ends with "and more; put these right first". The error's list and its flag agree with that.
     options.most_problems = 5;
     EXPECT_EQ(load_error(database, options), first_three + last_two);
+    const Refusal whole = refusal_of(database, options);
+    EXPECT_EQ(whole.places, places);
+    EXPECT_FALSE(whole.more);
     options.most_problems = 3;
     EXPECT_EQ(load_error(database, options), first_three + "and more; put these right first");
+    const Refusal cut = refusal_of(database, options);
+    EXPECT_EQ(cut.places, std::vector<Address>(places.begin(), places.begin() + 3));
+    EXPECT_TRUE(cut.more);
 }
 
 } // namespace velm
